When a skin cannot be opened, `TsuiFileThemeMgr::Open` answers only `false`. A missing file, a file the reader does not load and an exception with a precise message all look the same, and that message is lost. Developers should be able to see in the debugger's output which skin was refused and why, for skins opened by name and from a stream. Results and the reader's state stay unchanged.

Both overloads of `TsuiFileThemeMgr::Open` reduce every failure to `false`. The overload by name returns `false` at once when `rtl::FileExists` fails. Both overloads return whatever `Take` returns, and both catch `std::exception` without naming it, so the text of the exception is dropped just after `Take(nullptr)`. As the header describes it, a theme that fails to open is simply not ready, and controls set to `FromThemeFile` then fall back to `DeepBlue`. A developer sees the wrong look and has no hint whether the path, the password or the content is at fault.

The reason is known only inside `Open`, so that is where I report it. Letting the exception escape would tell more, but it would break the documented promise that a reader failing for any reason gives `false`. A last-error accessor would need a change to the header and a caller that asks for it. `OutputDebugStringA` needs neither, and the file already makes direct Win32 calls. Three causes get separate texts: the file does not exist, the reader does not load it, or an exception is raised, in which case I pass on `e.what()`. The stream overload has no file name, so it reports `(stream)` as its source.

The report also runs inside the exception handlers, and there the exception may be a failed allocation. Building a `std::string` at that point could throw again and turn a `false` into an escaping exception. I therefore format into a 512-byte array with `std::snprintf`, limiting the source to 260 characters and the reason to 200, so the closing line break always fits. In the handlers `Take(nullptr)` still comes first, so the manager is reset before anything is reported. The missing-file branch still returns without calling `Take`, which keeps the old reader in place as the header promises. The password is not handed to the report; whether the reader's own exception texts ever quote it still has to be checked.

Take a truncated `C:\app\theme.dat` whose reading raises `EReadError` with "Stream read error". Today `Open` returns `false` and nothing else is known. With the change it still returns `false`, and the debugger's output gets `SUI skin "C:\app\theme.dat" not opened: Stream read error`. If `C:\app\none.dat` does not exist, the result is `false` both before and after, and the new line ends in `not opened: no such file`. A successful open writes nothing.

Tests should pin down the results rather than the debug text, which is awkward to capture. A missing file must give `false` and leave an earlier reader in place, and a damaged file or stream must give `false` without an exception and leave `HasReader()` false. A good skin must still open through both overloads. No caller has to change, because the signatures and return values are the same.

@@ -9,6 +9,7 @@
 #include "skin/SUIBuiltInBitmaps.h"
 #include "skin/SUIPublic.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace skin {
@@ -58,6 +59,16 @@
     return index < end ? std::string(Skin2Name(index)) : std::string();
 }
 
+// Tells the debugger's output why the skin `source` was not opened; overlong texts are cut.
+// The buffer is fixed because this runs in exception handlers, where an allocation could throw
+// again.
+void TraceNotOpened(const char* source, const char* reason)
+{
+    char line[512];
+    std::snprintf(line, sizeof(line), "SUI skin \"%.260s\" not opened: %.200s\n", source, reason);
+    ::OutputDebugStringA(line);
+}
+
 bool LoadBmp(const unsigned char* data, std::size_t size, win::TBitmap* dest)
 {
     rtl::TReadOnlyMemoryStream in(data, static_cast<std::int64_t>(size));
@@ -97,12 +108,18 @@
 
 bool TsuiFileThemeMgr::Open(const std::string& fileName, const std::string& password)
 {
-    if (!rtl::FileExists(fileName))
-        return false;
+    if (!rtl::FileExists(fileName)) {
+        TraceNotOpened(fileName.c_str(), "no such file");
+        return false;
+    }
     try {
-        return Take(std::make_unique<Tsk2SkinFileReader>(fileName, password));
-    } catch (const std::exception&) {
+        if (Take(std::make_unique<Tsk2SkinFileReader>(fileName, password)))
+            return true;
+        TraceNotOpened(fileName.c_str(), "the reader did not load it");
+        return false;
+    } catch (const std::exception& e) {
         Take(nullptr);
+        TraceNotOpened(fileName.c_str(), e.what());
         return false;
     }
 }
@@ -110,9 +127,13 @@
 bool TsuiFileThemeMgr::Open(rtl::TStream& archive, const std::string& password)
 {
     try {
-        return Take(std::make_unique<Tsk2SkinFileReader>(archive, password));
-    } catch (const std::exception&) {
+        if (Take(std::make_unique<Tsk2SkinFileReader>(archive, password)))
+            return true;
+        TraceNotOpened("(stream)", "the reader did not load it");
+        return false;
+    } catch (const std::exception& e) {
         Take(nullptr);
+        TraceNotOpened("(stream)", e.what());
         return false;
     }
 }
